In the Puzzle Info box, a user can only copy the title, author, copyright and notes by selecting each one separately. Pasting a puzzle's details into a message or a catalogue therefore takes several trips and loses the labels. Please add a button beside OK that puts the whole description on the clipboard as labelled plain text, with the notes set below the other fields. Fields the puzzle leaves out should be skipped, not copied as dashes. The button should be unavailable when there is nothing to copy. The box should stay open after copying, and Enter should still mean OK.

The dialog shows four separate widgets in a form: title, author, copyright and notes. The comment above Value says a value can be selected and copied, so copying is already something the box is meant to support, but only one widget at a time. The only button is OK, and its accepted signal closes the dialog. No action gathers the four texts together, and the captions "Title:", "Author:" and so on belong to the form rows, so they do not travel with a copied value.

The need is therefore one action that produces the whole description as text. The constructor already receives everything required in the PuzzleInfo argument, whose members are UTF-8 plain text strings. I can compose the text there and let the button's handler carry it. That needs no new member or slot, so the class declaration stays as it is.

The first choice is where the copied text comes from. Reading it back from the widgets, for instance through TitleText, looks tempting, but Shown has already turned an empty string into an em dash by then. The copy would contain "Author: —" for a missing author, and I could not tell that apart from a puzzle whose author really is a dash. Composing from info keeps the distinction, and I use the same empty() test that Shown uses, so a field is skipped exactly when the box shows its placeholder.

The second choice is the layout of the text. Title, author and copyright each fit the pattern of a caption, a space and the value, one per line. Notes can be long and can contain line breaks, so putting them after a caption on the same line would read badly. I put the "Notes:" caption on a line of its own with the text beneath it, and separate it from the earlier fields with an empty line. If the puzzle has notes and nothing else, that empty line has to go, otherwise the clipboard text would start with a blank line.

The captions now have two uses, in the form and in the copied text. Leaving literals in the addRow calls and repeating them in the new helper would let the two drift apart, so I move them into constants next to kTextWidth and kNotesLines. They are plain ASCII, so QString::fromLatin1 converts them safely, and the form shows the same four captions as before.

Take a puzzle with the title "Circles & shades", no author, no copyright, and the notes "Shaded squares" and "spell a word" on two lines. At present the user can select the title and copy "Circles & shades", then has to come back for the notes, and neither piece says what it is. With the new button, one click gives "Title: Circles & shades", an empty line, "Notes:", "Shaded squares" and "spell a word". The ampersand stays literal because the text goes to the clipboard as plain text, without any markup conversion.

If all four strings are empty, the composed text is empty too. Clicking would then replace whatever the user has on the clipboard with nothing, which is worse than having no button. I disable the button in that case. The dialog still opens and shows its four dashes as it does now.

The button must not close the dialog, because the user may still want to read the notes after copying. In a QDialogButtonBox, a button with ActionRole does not emit accepted or rejected, so the existing connection to QDialog::accept is left alone and only OK triggers it. I connect the new button's clicked signal directly to a lambda that holds the composed string by value. The lambda cannot hold a reference to info, since the constructor's argument may be gone by the time anyone clicks.

Enter needs some care. The existing comment promises that OK, as the default button, answers Enter. Push buttons inside a dialog are auto-default, so a second button would take over Enter as soon as it received the focus. Turning auto-default off for the new button keeps the promise, and Space still presses it when it is focused. I label it "&Copy All", so on platforms that support mnemonics it can be reached from the keyboard, and the word "All" sets it apart from copying a selection.

I add the button after OK has been created, so OK stays the first button in the box. Existing tests compare the results of TitleText, AuthorText, CopyrightText and NotesText, and those keep returning the widget texts, including the dash for an empty field. Any test that finds OK by searching for a push button is probably unaffected for the same reason, but that is worth checking.

A test should click the new button and compare the clipboard text for a fully filled PuzzleInfo, for one with a missing author, and for one with only notes, where the text must begin with "Notes:". It should also confirm that the dialog is still open after the click, and that the button is disabled for a default-constructed PuzzleInfo. Focusing the new button and pressing Enter should accept the dialog and leave the clipboard untouched.

@@ -1,10 +1,13 @@
 #include "ui/app/puzzle_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillby {
@@ -14,11 +17,46 @@
 constexpr int kTextWidth = 320;
 constexpr int kNotesLines = 6;
 
+// The captions, the same in the form and in the copied text.
+constexpr char kTitleLabel[] = "Title:";
+constexpr char kAuthorLabel[] = "Author:";
+constexpr char kCopyrightLabel[] = "Copyright:";
+constexpr char kNotesLabel[] = "Notes:";
+
 // An empty string becomes a single em dash, so a field the puzzle leaves out still shows something
 // beside its label.
 QString Shown(const std::string& text)
 {
     return text.empty() ? QStringLiteral("\u2014") : QString::fromStdString(text);
+}
+
+// Adds the caption and the text as one line, or nothing for a field the puzzle leaves out.
+void AppendField(QStringList& lines, const char* label, const std::string& text)
+{
+    if (!text.empty()) {
+        lines.append(QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromStdString(text));
+    }
+}
+
+// The whole description as plain text for the clipboard: a line each for the title, author and
+// copyright, then the notes below their own caption. It is made from the puzzle's strings, not
+// from the shown texts, so a missing field is skipped rather than copied as a dash. Empty when
+// the puzzle gives none of the four.
+QString CopiedText(const PuzzleInfo& info)
+{
+    QStringList lines;
+    AppendField(lines, kTitleLabel, info.title);
+    AppendField(lines, kAuthorLabel, info.author);
+    AppendField(lines, kCopyrightLabel, info.copyright);
+    if (!info.notes.empty()) {
+        // An empty line sets the notes apart, unless they are all there is.
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(QString::fromLatin1(kNotesLabel));
+        lines.append(QString::fromStdString(info.notes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A value that wraps, can be selected and copied, and is never read as markup.
@@ -57,15 +95,25 @@
                           2 * notes->frameWidth() + 8);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Title:"), title);
-    form->addRow(QStringLiteral("Author:"), author);
-    form->addRow(QStringLiteral("Copyright:"), copyright);
-    form->addRow(QStringLiteral("Notes:"), notes);
+    form->addRow(QString::fromLatin1(kTitleLabel), title);
+    form->addRow(QString::fromLatin1(kAuthorLabel), author);
+    form->addRow(QString::fromLatin1(kCopyrightLabel), copyright);
+    form->addRow(QString::fromLatin1(kNotesLabel), notes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // As the default button, OK answers Enter, so the box closes from the keyboard.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // An action button, so clicking it leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString copied = CopiedText(info);
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!copied.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
